When part of the left menu is missing, its buttons fail silently and leave the player stuck. If the panel object, the requested page, or a slide-in that an animator with the slide-out lacks is absent, opening still stops scaled time with nothing useful on screen. Switching to an absent page hides the page that was up.

An opening that cannot show its page should leave the panel closed and scaled time running. A switch that cannot work should keep the current page. Both should send an analytics error naming the page and the missing part. A complete menu should behave as it does today.

The left menu tolerates missing parts by skipping them. The `SetActive` helper does nothing when its object is null, and `ToggleTournamentAndRankPanel` reads an absent page as inactive. That avoids a crash, but it also hides the failure. The panel can open with nothing to show, and according to the comment at the top of the file, opening stops scaled time. The player then faces a still game with no visible reason, and nothing records which reference was missing.

Take a closed panel with the rank page active and `LeftPanelTournamentContainer` missing, and call `OpenPanel(false)`. `TournamentPageShowing()` gives false for the absent page, so `rankPage == TournamentPageShowing()` compares false with false and the toggle runs. There `tournamentWas` is false and `rankWas` is true, so `SetActive` skips the null tournament page and switches the rank page off. The opening then carries on with neither page up. With the new check, `OpenPanel` finds the missing container first, sends the error and returns, so the rank page stays active and the panel stays closed.

The same fault appears when the panel is already open on the rank page and a switch to the absent tournament page is asked for. Today the toggle turns the rank page off and puts nothing in its place. The mirrored case is a tournament page that is up while the rank page is absent. There the first `SetActive` call switches the tournament page off and the second has no object to act on. Under the new lines both cases return before either `SetActive` call, so the page that was up remains.

I put the opening check at the very top of `OpenPanel`, ahead of the toggle. A check further down would already have changed the pages by the time it refused, and the next press would start from a different state. Returning at the top means there is nothing to undo: scaled time has not been stopped, so the pairing of opening and closing that the file comment demands still holds. `isPanelOpen` is also untouched, so code that asks `IsPanelOpen()` gets the truth.

The toggle needs its own check, because a switch on an open panel does not pass through `OpenPanel`. The target follows from `tournamentWas`: if the tournament page is up, the rank page is next, and otherwise the tournament page is. That lets me pass `tournamentWas` directly as the `rankPage` argument. When `OpenPanel` triggers the toggle, the two values it compares are equal, so both checks look at the same page. A refused opening therefore sends one error, not two.

I considered falling back to the other page when the requested one is missing. That would keep something on screen, but a press on the tournament button would then show the rank list, which is a wrong answer and not an error. I also considered making the `SetActive` helper report null objects. It knows neither which reference it was given nor which page was wanted, and by the time it runs the other page may already be switched off. Checking the needed parts in advance gives a better message and a clean refusal.

The slide-in needs a narrower rule than the other parts. A panel without any animator can still be shown, so a null `anim` must not block the opening. An animator that knows neither slide should not block it either, since nothing has moved the panel out of view. The dead end is an animator that has `currentSlideOutState` but not `currentSlideInState`: the layout step leaves the closed panel at the end of its slide-out, and no slide can bring it back. Only that combination is refused, and the message carries the name of the missing state.

For reporting I use `AnalyticsComponent::ErrorDetected`, which cuts its text to 100 characters. The longest reference name gives "Left menu cannot show the tournament page: LeftPanelTournamentContainer is missing", which is 82 characters, so the name survives whole. For the rank page the text distinguishes an absent `GameManager`, absent `leaderboards` and an absent `ScoreBoardContainer`, because these point at different wiring mistakes. Every refused press sends its own event, which I accept because presses come at the player's pace.

The absence of a page that was not asked for must not matter. Opening the rank page with no tournament container finds nothing missing for that request and continues as before. Opening the tournament page with no rank page also continues, and the toggle then only has the tournament page to switch on. The click still plays on a refused press, because `PlayClick` runs before the panel is considered.

Tests should clear `LeftPanelTournamentContainer` and press the tournament button twice over: once with the panel closed and once with it open on the rank page. The first should leave `IsPanelOpen()` false and the time scale at 1, the second should leave the rank page active, and each should record one `error_detected` event. Further cases should cover a cleared `leftMenuPanel` and an animator with only the slide-out. A fully wired menu should open, switch and close without any error event.

@@ -4,6 +4,8 @@
  * isPanelOpen and the active state of the tournament page decide between these. Opening stops
  * scaled time and closing restarts it, so the two must stay paired. The layout step picks the
  * slide names that opening and closing play, so it runs at the start, before any press.
+ * When a part that the wanted page needs is absent, the panel and its pages stay as they are and
+ * the absent part is reported as an error, so time never stops for a panel that cannot be seen.
  */
 #include "flow/LeftMenuScript.h"
 
@@ -31,6 +33,36 @@
   if (object != nullptr) object->SetActive(active);
 }
 
+// Names the first absent link on the way to the page asked for, or gives null when the page is
+// there.
+const char* MissingPagePart(const LeftMenuScript& menu, bool rankPage) {
+  if (!rankPage)
+    return menu.LeftPanelTournamentContainer.get() == nullptr ? "LeftPanelTournamentContainer" : nullptr;
+  GameManager* gm = GameManager::Instance();
+  if (gm == nullptr) return "GameManager";
+  if (gm->leaderboards.get() == nullptr) return "leaderboards";
+  return RankPage() == nullptr ? "ScoreBoardContainer" : nullptr;
+}
+
+// Names what keeps a closed panel from opening on the page asked for, or gives null when nothing
+// does. The layout step leaves a closed panel at the end of its slide out, so an animator that has
+// that slide but no slide in could not bring the panel back into view. Without an animator, or
+// with neither slide, the panel has not been moved away and can be shown where it is.
+const char* MissingOpenPart(const LeftMenuScript& menu, bool rankPage) {
+  if (menu.leftMenuPanel.get() == nullptr) return "leftMenuPanel";
+  eng::Animator* a = menu.anim.get();
+  if (a != nullptr && a->HasState(menu.currentSlideOutState) && !a->HasState(menu.currentSlideInState))
+    return menu.currentSlideInState.c_str();
+  return MissingPagePart(menu, rankPage);
+}
+
+// The report keeps only the first 100 characters, so the text is short enough for the part's name
+// to fit.
+void ReportMissingPart(const char* part, bool rankPage) {
+  const std::string page = rankPage ? "rank" : "tournament";
+  AnalyticsComponent::ErrorDetected("Left menu cannot show the " + page + " page: " + part + " is missing");
+}
+
 }  // namespace
 
 // The time scale is set back to 1 in case it is still 0 from a panel that was open earlier.
@@ -53,7 +85,8 @@
 }
 
 // With the panel closed this opens the rank page. With the rank page up it closes the panel, and
-// with the tournament page up it changes pages and leaves the panel open.
+// with the tournament page up it changes pages and leaves the panel open. If the rank page cannot
+// be shown, a closed panel stays closed and an open one stays on the tournament page.
 void LeftMenuScript::OnLeftMenuButtonPressed() {
   PlayClick();
   if (!isPanelOpen)
@@ -75,6 +108,12 @@
 }
 
 void LeftMenuScript::OpenPanel(bool rankPage) {
+  // This comes before anything is changed, so a refused opening leaves the pages, the time scale
+  // and isPanelOpen as they were and there is nothing to undo.
+  if (const char* missing = MissingOpenPart(*this, rankPage)) {
+    ReportMissingPart(missing, rankPage);
+    return;
+  }
   // The two values are equal just when the wrong page is up: true and true asks for the rank page
   // while the tournament page shows, false and false the reverse.
   if (rankPage == TournamentPageShowing()) ToggleTournamentAndRankPanel();
@@ -116,6 +155,13 @@
   eng::GameObject* rank = RankPage();
   const bool tournamentWas = tournament != nullptr && tournament->activeSelf();
   const bool rankWas = rank != nullptr && rank->activeSelf();
+  // With the tournament page up the rank page is next, otherwise the tournament page is. If that
+  // page is absent neither is flipped, as hiding the current one would leave the panel empty.
+  const bool toRankPage = tournamentWas;
+  if (const char* missing = MissingPagePart(*this, toRankPage)) {
+    ReportMissingPart(missing, toRankPage);
+    return;
+  }
   SetActive(tournament, !tournamentWas);
   SetActive(rank, !rankWas);
 }
